A read on an answer piece that waits for bytes ignores its cancellable until the writer next delivers something or ends the answer. If the source is quiet, a page that has given up keeps the read, the piece and the writer alive for as long as the silence lasts. Cancelling a waiting read should finish it promptly with the cancellation error and drop the whole answer, so that the writer learns that nobody is reading. A read whose cancellable is already cancelled when it starts should fail without taking bytes from the answer. Uncancelled reads should behave as they do now.

Today `answer_input_read_async` passes the buffer to `AnswerStream::read` and finishes the `GTask` in the callback that the stream runs. The cancellable is given to `g_task_new`, but nothing reacts when it is cancelled. The only place that looks at it is `g_task_return_error_if_cancelled` inside that callback, and the callback runs when bytes come, when the answer ends or when the stream is cancelled. So a cancellation is noticed only after something else has woken the read.

With a busy source this hardly matters, because the next chunk arrives soon. With a quiet source it matters a lot. The pending task holds a reference to the input, so the piece cannot be finalized. GIO also refuses to close an input stream while an operation on it is outstanding. Both of the existing ways to drop the answer are therefore blocked by the very read that the reader wants to abandon, and the writer is not told that its reader is gone.

Take a piece with a limit of 100, a read with a count of 4096, and a stream with nothing queued. The present code asks for 100 bytes and waits. If the reader cancels, nothing happens. If the writer later delivers 30 bytes, the callback gets 30, sees the cancellation, finishes the task with the error and leaves `left` at 100. Those 30 bytes have left the stream and reach nobody.

With the new behaviour, the same cancellation is picked up by the reader's main context, which cancels the stream. The stream answers the waiting read with 0, and the completion code finds the cancellable cancelled and finishes the task with `G_IO_ERROR_CANCELLED`. `left` stays at 100 and `ended` stays false, so the piece is never mistaken for one that was read to its end. From then on the writer's `write` returns false.

Dropping the whole answer is a strong reaction to one cancelled read, but `AnswerStream` leaves no gentler choice. It has a single wait slot and no call that withdraws a wait, and `cancel` is what makes a read under way return. I also cannot finish the task while the stream still holds the buffer pointer, because the caller may free the buffer as soon as its callback has run. The loss is acceptable: a piece closed early already drops the answer, since its bytes cannot reach the page.

The obvious way to hear about the cancellation is `g_cancellable_connect`, but I do not want it here. Its handler runs inside `g_cancellable_cancel`, and `AnswerStream::cancel` would probably run the read's callback from there. The completion would then have to disconnect the handler during its own emission, and `g_cancellable_disconnect` deadlocks in that situation. The reader's own callback could run inside the emission too.

A `GSource` from `g_cancellable_source_new` avoids this. `g_task_attach_source` attaches it to the task's main context, so the reaction runs as an ordinary dispatch there, after the cancelling call has only marked the source ready. The same function gives the source a reference to the task, and the task holds the input, so the piece and its stream stay alive while the handler runs. The reader already has to iterate that context to receive its results, so this asks nothing new of it.

The source has to exist before `read` is called. The stream may answer at once when bytes are queued, and the completion then runs before `read` returns, so it needs the source in hand to destroy it. Creating it first makes the immediate and the delayed completion the same. A read without a cancellable gets no source at all, and the teardown accepts null for that case.

The completion now has more to do, and it can run during `read_async`, on the writer's thread, or from the cancellation dispatch. I move it out of the lambda into a function of its own. It stops the watch first, then checks for cancellation, and only then subtracts the count from `left` and sets `ended` for a count of 0. Stopping the watch first means that a cancellable which is cancelled after a successful read no longer touches the stream; a later close or finalize decides that, as before.

There is a race to consider. The writer may complete the read on its own thread while the reader's context is already dispatching the cancellation. `g_source_destroy` is safe to call from another thread, and the dispatch keeps its own hold on the task. If the read got bytes, the stream is cancelled anyway, and `g_task_propagate_int` reports the cancellation because a `GTask` checks its cancellable by default. If the read found the end, the handler goes through `drop_unless_ended`, so once `ended` is set it leaves the stream alone.

In the opposite order, the cancellable is cancelled but the writer's bytes arrive before the dispatch. The completion then destroys the source and reports the error, and the bytes are lost as they are today. I do not cancel the stream from that path, because that would call back into it from the writer's own `write`. The read is no longer pending, so closing or finalizing the piece drops the answer in the usual way.

A cancellable that is cancelled before the read starts deserves its own check. With 30 bytes queued, the present code takes them and throws them away; with the check they stay queued and the task fails straight away. I place it after the `left == 0` branch, so a piece with nothing left still marks itself ended. The signature of `answer_input_new` stays the same, so the scheme handler that creates the pieces needs no change.

Tests should pin down three things. A read waiting on an empty stream, once cancelled, finishes with `G_IO_ERROR_CANCELLED` after the main context has run, with no write needed, and a following `write` returns false. A read started with a cancelled cancellable fails and leaves `has_bytes` true. And if a cancellable is cancelled after its read has delivered its count, `write` still succeeds and the next read, given a fresh cancellable, gets the following bytes.

@@ -3,7 +3,8 @@
  * through read_async. Each read asks the stream for at most the bytes left in the piece and
  * finishes its GTask from the stream's callback. A read that yields no bytes, or one made with
  * nothing left, marks the piece ended. Closing or finalizing a piece that has not ended cancels
- * the whole shared stream.
+ * the whole shared stream, and so does cancelling a read that waits for bytes: the read then
+ * finishes with the cancellation error without waiting for the writer.
  */
 #include "answer_input.h"
 
@@ -21,7 +22,8 @@
     // Bytes this piece may still hand out. It starts at the limit and drops by each completed
     // read's count.
     std::size_t left;
-    // Set once the piece has been read to its end; read by a close or a last unref on any thread.
+    // Set once the piece has been read to its end; read by a close or a last unref on any thread,
+    // and when a waiting read is cancelled. A read cancelled while it waits leaves it false.
     std::atomic<bool>* ended;
 };
 
@@ -38,7 +40,56 @@
     if (!self->ended->load()) self->stream->get()->cancel();
 }
 
-// Reads complete from the writer's side as bytes arrive, with no thread waiting for them.
+// The piece that a read's task belongs to; the task holds a reference to it.
+GantryAnswerInput* self_of(GTask* task) { return self_of(G_INPUT_STREAM(g_task_get_source_object(task))); }
+
+// Runs in the reader's main context once the cancellable of a waiting read is cancelled. The stream
+// cannot withdraw a single wait, so the whole answer is dropped. The stream then answers the wait
+// with 0, and finish_read reports the cancellation.
+gboolean answer_input_read_cancelled(GCancellable*, gpointer data) {
+    drop_unless_ended(self_of(G_TASK(data)));
+    return G_SOURCE_REMOVE;
+}
+
+// Watches the task's cancellable until unwatch_cancel; null when the task has none. This is a source
+// and not a handler of the "cancelled" signal, because the read would then finish inside
+// g_cancellable_cancel, where disconnecting the handler deadlocks.
+GSource* watch_cancel(GTask* task) {
+    GCancellable* cancellable = g_task_get_cancellable(task);
+    if (!cancellable) return nullptr;
+    GSource* watch = g_cancellable_source_new(cancellable);
+    // The source takes its own reference to the task, which keeps the piece alive for the callback.
+    g_task_attach_source(task, watch, G_SOURCE_FUNC(answer_input_read_cancelled));
+    return watch;
+}
+
+// Callable from any thread, also while the watch is being dispatched.
+void unwatch_cancel(GSource* watch) {
+    if (!watch) return;
+    g_source_destroy(watch);
+    g_source_unref(watch);
+}
+
+// Finishes a read that the stream answered with `n` bytes and lets go of its task. Runs within
+// read_async, on the writer's thread, or from answer_input_read_cancelled.
+void finish_read(GTask* task, GSource* watch, std::size_t n) {
+    // Once the read is answered, its cancellable no longer concerns the stream.
+    unwatch_cancel(watch);
+    // A cancelled task finishes with the cancellation error, and n is not taken off left.
+    if (g_task_return_error_if_cancelled(task)) {
+        g_object_unref(task);
+        return;
+    }
+    // The task holds the piece, so `self` is alive until it is let go.
+    GantryAnswerInput* self = self_of(task);
+    self->left -= n;
+    if (n == 0) self->ended->store(true);
+    g_task_return_int(task, static_cast<gssize>(n));
+    g_object_unref(task);
+}
+
+// Reads complete from the writer's side as bytes arrive, or from the reader's main context when they
+// are cancelled, with no thread waiting for them.
 void answer_input_read_async(GInputStream* input, void* buffer, gsize count, int, GCancellable* cancellable,
                              GAsyncReadyCallback callback, gpointer data) {
     GTask* task = g_task_new(input, cancellable, callback, data);
@@ -51,25 +102,21 @@
         g_object_unref(task);
         return;
     }
+    // A read that is cancelled before it starts takes no bytes from the stream.
+    if (g_task_return_error_if_cancelled(task)) {
+        g_object_unref(task);
+        return;
+    }
+    // The watch is made first, since the stream may answer before its read returns.
+    GSource* watch = watch_cancel(task);
     // For example, a count of 4096 with 100 left asks for 100 bytes, so the piece never goes past
     // its limit.
     self->stream->get()->read(static_cast<char*>(buffer), std::min<std::size_t>(count, self->left),
-                              [task, self](std::size_t n) {
-                                  // A cancelled task finishes with the cancellation error, and n
-                                  // is not taken off left.
-                                  if (g_task_return_error_if_cancelled(task)) {
-                                      g_object_unref(task);
-                                      return;
-                                  }
-                                  // The task holds the stream, so `self` is alive until it is let go.
-                                  self->left -= n;
-                                  if (n == 0) self->ended->store(true);
-                                  g_task_return_int(task, static_cast<gssize>(n));
-                                  g_object_unref(task);
-                              });
+                              [task, watch](std::size_t n) { finish_read(task, watch, n); });
 }
 
-// Returns the count the task finished with, or -1 with error set when it finished with an error.
+// Returns the count the task finished with, or -1 with error set when it finished with an error:
+// G_IO_ERROR_CANCELLED for a cancelled read.
 gssize answer_input_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
     return g_task_propagate_int(G_TASK(result), error);
 }
@@ -80,6 +127,8 @@
     return -1;
 }
 
+// GIO refuses to close a stream while a read is under way, so a waiting read is given up through its
+// cancellable and not from here.
 gboolean answer_input_close(GInputStream* input, GCancellable*, GError**) {
     drop_unless_ended(self_of(input));
     return TRUE;
@@ -118,7 +167,7 @@
     auto* input = static_cast<GantryAnswerInput*>(g_object_new(gantry_answer_input_get_type(), nullptr));
     input->stream = new std::shared_ptr<AnswerStream>(std::move(stream));
     input->left = limit;
-    // The flag starts false and becomes true only from read_async.
+    // The flag starts false and becomes true only when a read finds the end of the piece.
     input->ended = new std::atomic<bool>(false);
     return G_INPUT_STREAM(input);
 }
